In the bearing lookup window, the column caption stays put when the list is scrolled sideways, so its words end up over the wrong columns. The caption should stay over its columns at any horizontal scroll position, without spilling past the list's left edge.

The caption is a separate `ColumnLabel` whose geometry is computed once, from the list's position, frame width and text margin. The comment above it promises that the words stand over the list's columns with the same left edge. That holds only while the list is at horizontal offset 0. The list is a `QListView`, so it probably scrolls sideways whenever its lines are wider than its view, and nothing here passes that offset on to the caption.

Take a `unit_` of 8 pixels as an example. The word 基本尺寸 starts at column 18 of the caption, which is 144 pixels from `captionLeft`. With the list scrolled by 40 pixels, the matching column of the lines stands at 104, yet the caption still shows the word at 144, five columns too far right. With the new lines the caption's left edge moves 40 pixels to the left, so the word also lands at 104. At offset 0 the geometry is exactly what it is today.

I follow the horizontal scroll bar's `valueChanged`, because it covers dragging, keys and any scrolling the program does itself. For a top-to-bottom list the value is in pixels, so it needs no conversion. Moving the label alone is not enough: its right end would move away from the list's edge, and its first words would be drawn over the dialog's margin. So the label grows to the left by the offset while its right edge stays, and a mask hides what has passed the left edge of the list's view. The mask starts one text margin before `captionLeft`, which is where the list cuts its own lines. Putting the label inside a clipping container would also work, but it would change the label's parent and its coordinates, which other code may rely on.

A test should set the horizontal scroll bar to a non-zero value and check that the caption's x has moved left by that value while its right edge is unchanged. It should then return the bar to 0 and expect the initial geometry. It has to make sure first that the bar has a range, since that depends on the font and on the width of the lines.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "common/dialog_units.h"
 #include "common/display_text.h"
@@ -41,8 +42,18 @@
 
   // The caption's words stand over the list's columns: same cells, same left edge.
   caption_ = new ColumnLabel(tr("新代号   旧代号   基本尺寸(mm)  重量(kg)  "), unit_, this);
-  const int captionLeft = list_->x() + list_->frameWidth() + ColumnItemDelegate::TextMargin(list_);
-  caption_->setGeometry(captionLeft, du.Y(5), list_->geometry().right() - captionLeft, du.Y(10));
+  const int margin = ColumnItemDelegate::TextMargin(list_);
+  const int captionLeft = list_->x() + list_->frameWidth() + margin;
+  const QRect captionRect(captionLeft, du.Y(5), list_->geometry().right() - captionLeft, du.Y(10));
+  caption_->setGeometry(captionRect);
+  // Scrolled sideways, the list takes the caption along: the label grows to the left by the
+  // offset, its right end staying, and the mask hides what has left the list's view.
+  connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, captionRect, margin](int offset) {
+            caption_->setGeometry(captionRect.adjusted(-offset, 0, 0, 0));
+            caption_->setMask(
+                QRect(offset - margin, 0, captionRect.width() + margin, captionRect.height()));
+          });
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnLineSelected(current.row()); });
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { CopyLine(index.row()); });
